engine_bench always starts the engine three times: headless, on a device with the default texture upload, and on a device with the large upload region. A developer who wants figures for just one of these must wait for all three. On a machine without a virtual display or Vulkan driver, the program fails even when the headless benchmarks pass.

Let the user pick runs with `--run=headless`, `--run=device` and `--run=device-large-upload`, alone, combined, or together with case names. The exit status should depend on the chosen runs only. Without the option, all three should run as today, and the usage text should mention the option.

The program takes case names and nothing else. Whichever case names it accepts, it starts the headless suite, then the device suite with the engine's default texture upload, then the device suite again with the upload region at 2048 pixels. The case names narrow what happens inside a run, but they cannot prevent a run from starting.

That costs more than time. Both device runs go through `xvfb-run` and ask for the Vulkan driver, so on a machine that lacks either of them `with_device()` returns false. The last line returns 0 only if `headless`, `device` and `large` are all true, so the program exits with 1 there even when the headless benchmarks succeed. Someone who is tuning the upload path has the opposite problem: they wait for the headless suite before the run they care about begins.

The three runs already have clear identities in the code, so I give each one an option value: `headless`, `device` and `device-large-upload`. I prefer repeatable `--run=` options to a set of skip options, because the common wish is for one run, and naming it directly is shorter than excluding the other two. Bare words without a prefix would not work well, because `headless` and `device` consist of letters that the case-name check accepts, so they would be ambiguous with case names.

The arguments have to be split into two lists before the existing check. An argument that equals one of the three options goes into `chosen`, and anything else goes into `cases`. I don't need a separate error path for a mistyped option: it lands in `cases`, and the character check there refuses it, since neither the dash nor the equals sign is in the accepted set. The recognised options stay out of `cases`, so they should not end up in the test filter that is built from the case names.

Take `engine_bench --run=headless`. At present the argument is treated as a case name, the dash fails the check, and the program prints its usage text and returns 2. With the new lines `chosen` holds that one option and `cases` is empty, so only the headless suite starts. `device` and `large` keep their initial value of true, and the exit status is 0 if the headless run passes and 1 if it does not. By contrast, `engine_bench --run=gpu` gives the usage text and status 2 both before and after, except that the text now lists the valid values.

Combinations follow from the same rule. `engine_bench CollisionHub --run=device` puts the name in `cases` and the option in `chosen`, in either order, and starts the default-upload run alone. Two `--run=` options start both runs, always in the program's fixed order and not in the order typed. Repeating the same option changes nothing, because `wanted` only asks whether the option is present. An empty argument still goes to the case check, which refuses it.

The settings need some care, because the two device runs share one `project.godot`. The version with the large upload region is written after the default device run and before the large one. I leave that write unconditional: `--run=device-large-upload` needs it, and for the other choices it happens after their runs have finished, so it cannot affect their figures. The default run should still see the plain settings, provided the file is written afresh at every start, which is worth confirming while I am there.

The headings need to move with their runs, otherwise a skipped run would leave a title with no figures under it. I put each heading and its flush inside the same condition as the run, and the blank line that follows the headless figures goes with the headless run. With no `--run=` option, `wanted` returns true for all three, so the output order and the exit status stay as they are. When the large-upload run is chosen alone, its heading still begins with a newline, so the output opens with an empty line. That is harmless, and I would rather keep the text identical than special-case it.

A check of this should pin down four things: no option starts three runs; each option alone starts exactly its own run; a run that was not chosen cannot turn the exit status into 1; and an unknown value returns 2 before any engine starts. Replacing the engine launcher with a small script that records its arguments would probably be enough for the headless part, while the device runs also need `xvfb-run` to be present. The comment at the top that documents the command line has to describe the new option too, and `std::find` requires `<algorithm>`.

@@ -8,8 +8,10 @@
 // project's upload region at 2048 pixels (with staging blocks that hold
 // one). Each prints its figures beside a reference measured in the same run.
 //
-//   engine_bench [CASE...]     CASE: a case's name (CollisionHub, EntityRegistry, ...);
-//                              without one, every case runs
+//   engine_bench [--run=RUN]... [CASE...]
+//     RUN: headless, device (the default upload) or device-large-upload; without one, all three run
+//     CASE: a case's name (CollisionHub, EntityRegistry, ...); without one, every case runs
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +22,26 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> cases(argv + 1, argv + argc);
+  // The options that choose a run. Any other argument counts as a case's name, so the check of the names below
+  // refuses an unknown option.
+  const std::vector<std::string> run_options = {"--run=headless", "--run=device", "--run=device-large-upload"};
+  std::vector<std::string> chosen;
+  std::vector<std::string> cases;
+  for (const std::string& argument : std::vector<std::string>(argv + 1, argv + argc)) {
+    const bool is_run = std::find(run_options.begin(), run_options.end(), argument) != run_options.end();
+    (is_run ? chosen : cases).push_back(argument);
+  }
+  // Whether a run was chosen; without any option, all of them are.
+  auto wanted = [&](const std::string& option) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), option) != chosen.end();
+  };
   for (const std::string& name : cases) {
     // A name goes into the engine's command line: letters, digits, _ and GoogleTest's wildcards only.
     if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_*?") !=
                             std::string::npos) {
-      std::fprintf(stderr, "usage: engine_bench [CASE...] (a case's name, such as CollisionHub)\n");
+      std::fprintf(stderr,
+                   "usage: engine_bench [--run=headless|device|device-large-upload]... [CASE...] "
+                   "(a case's name, such as CollisionHub)\n");
       return 2;
     }
   }
@@ -55,22 +71,32 @@
                                 filter(suite) + "' --gtest_brief=1 2>/dev/null";
     return std::system(command.c_str()) == 0;
   };
-  const bool headless = run("", "--headless", "DISABLED_EngineBench");
-  std::printf("\n");
-  std::fflush(stdout);
+  // A run that is not wanted leaves its result true, so it does not count against the exit status.
+  bool headless = true;
+  if (wanted("--run=headless")) {
+    headless = run("", "--headless", "DISABLED_EngineBench");
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   auto with_device = [&] {
     return run("xvfb-run -a -s '-screen 0 640x480x24 -nolisten tcp'",
                "--rendering-driver vulkan --resolution 320x180 --disable-vsync", "DISABLED_EngineBenchWithDevice");
   };
-  std::printf("The engine's default texture upload:\n");
-  std::fflush(stdout);
-  const bool device = with_device();
+  bool device = true;
+  if (wanted("--run=device")) {
+    std::printf("The engine's default texture upload:\n");
+    std::fflush(stdout);
+    device = with_device();
+  }
   std::ofstream(project / "project.godot")
       << settings
       << "\n[rendering]\n\nrendering_device/staging_buffer/texture_upload_region_size_px=2048\n"
          "rendering_device/staging_buffer/block_size_kb=16384\nrendering_device/staging_buffer/max_size_mb=256\n";
-  std::printf("\nThe project's texture upload region at 2048 pixels (staging blocks of 16 MB):\n");
-  std::fflush(stdout);
-  const bool large = with_device();
+  bool large = true;
+  if (wanted("--run=device-large-upload")) {
+    std::printf("\nThe project's texture upload region at 2048 pixels (staging blocks of 16 MB):\n");
+    std::fflush(stdout);
+    large = with_device();
+  }
   return headless && device && large ? 0 : 1;
 }
